The screenshot tests do nearly all their writing through the call that opens and writes in one step. Opening the file before the frame is drawn and writing it afterwards is tested only for a new file that never gets its bytes. Run the same refusals through that two-step way, and show that it writes new files and replaces existing ones when asked. Also cover an existing file opened for a frame that never comes, which must not be removed, and bare names in the screenshots folder that are already taken by a pipe or a second hard link. Program behaviour stays as it is.

The fixture's shoot helper resolves a file name with screenshotTarget and then hands the target to writeScreenshotFile with the three bytes of PNG. That is the one-step form, which the header describes as meant for callers that already hold the bytes. The header also describes another order of work: ScreenshotFile::open runs before the frame is drawn, so that a refused path costs no rendering, and write follows once the picture exists. The helper has no way to ask for that order, so every check that goes through shoot says something about the one-step form only.

The one place here that uses open directly is the abandoned.png block. It opens a new file, lets the object go out of scope and expects the file to be gone. That pins the clean-up of a new file, but nothing there calls write on an opened file. The two functions probably share their code, since the header says that writeScreenshotFile opens and writes in one step. The tests should still hold both to the same promises, so that a later difference between them shows up.

I want shoot to take the route as an option. A small scoped enum in the fixture, Route, with OneStep and OpenedFirst, says at the call site which order is meant, which a second bare bool next to replace would not. The parameter defaults to Route::OneStep, so the present calls with two arguments keep their meaning. A separate helper for the second route would repeat the screenshotTarget step and its early return, and the two helpers could drift apart.

Inside shoot, the OpenedFirst branch calls ScreenshotFile::open and returns the message if the variant holds a string. Otherwise it calls write on the ScreenshotFile inside the variant. Both branches report in the same form, the error text or an empty string when the file is written, so one expectation serves either route. Both also write the same png vector, so the results can be compared directly. As the helper now names std::vector itself, I include vector, and variant along with it because the fixture already relies on std::get_if.

The refusal table is where the option pays off most. The loop calls shoot once per case today. With an inner loop over the two routes, each row is checked twice without being written twice. Take the row for /precious/shot.png under the test root, with replace false and the expected text "is not a folder". At present it is checked through writeScreenshotFile alone. Afterwards the same text is also required when the file is opened first. The check that precious still holds "keep me" stays after the loop, so it covers both passes.

A failure in that loop has to say which route it came from, because the file name alone no longer identifies the attempt. The failure message therefore puts "in one step" or "opened first" between the file name and the error. The searched text and the comparison with npos do not change.

Abandoning has a second half that the present block leaves out. The header says that a file made by us is removed unless it is written, which implies that a file which was there before must stay. I create earlier.png in the test, open it with mayReplace set to true, drop it without writing and expect that it still exists. I deliberately do not check its contents, because the header does not promise whether opening already empties the file. A test that fixed either answer would be a guess.

Successful writing through the opened file needs its own test as well. A new fresh.png must end up holding "PNG", and it must still be there after the ScreenshotFile object is destroyed. A second attempt without replace must report "already exists". Then precious is replaced on request. Its seven characters "keep me" must become exactly "PNG", so a write that left the tail of the longer text behind would fail the comparison.

The last gap concerns bare names. The planted.png check shows that a link in the screenshots folder is refused even though an earlier screenshot there may be replaced. The header allows only a plain regular file to be written over, so a pipe and a file with a second hard link belong beside it. With twin.png linked to precious, shoot("twin.png", false) must give a message containing "hard links", and pipe.png must give "not a regular file". Today no check asks for either under a bare name.

I put these in a separate test, where precious still has its initial text. In that test "keep me" at the end proves that the refused twin.png did not reach the shared file, whereas a precious that already held "PNG" could not show the difference. The test also shoots hunt.png on each route: the first call creates it, and the second replaces it without the flag. This shows that the folder still accepts ordinary names while it refuses the other two.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "app/ScreenshotFile.h"
 
@@ -35,11 +37,23 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
+    // How the bytes reach the file: opened and written in one step, or
+    // opened before the frame is drawn and written afterwards.
+    enum class Route { OneStep, OpenedFirst };
+
     // Resolves and writes "PNG" to `file`; the error, or "" when written.
-    std::string shoot(const std::string& file, bool replace) {
+    std::string shoot(const std::string& file, bool replace, Route route = Route::OneStep) {
         auto target = screenshotTarget(file, replace, root / "screenshots");
         if (auto* refused = std::get_if<std::string>(&target)) return *refused;
-        auto error = writeScreenshotFile(std::get<ScreenshotTarget>(target), {'P', 'N', 'G'});
+        const auto& where = std::get<ScreenshotTarget>(target);
+        const std::vector<std::uint8_t> png = {'P', 'N', 'G'};
+        if (route == Route::OneStep) {
+            auto error = writeScreenshotFile(where, png);
+            return error ? *error : "";
+        }
+        auto opened = ScreenshotFile::open(where);
+        if (auto* refused = std::get_if<std::string>(&opened)) return *refused;
+        auto error = std::get<ScreenshotFile>(opened).write(png);
         return error ? *error : "";
     }
 
@@ -76,8 +90,11 @@
         {r + "/precious/shot.png", false, "is not a folder"},
     };
     for (const Case& c : cases) {
-        std::string error = shoot(c.file, c.replace);
-        EXPECT_NE(error.find(c.errorHas), std::string::npos) << c.file << " -> " << error;
+        for (Route route : {Route::OneStep, Route::OpenedFirst}) {
+            std::string error = shoot(c.file, c.replace, route);
+            EXPECT_NE(error.find(c.errorHas), std::string::npos)
+                << c.file << (route == Route::OneStep ? " in one step -> " : " opened first -> ") << error;
+        }
     }
     EXPECT_EQ(bytesOf(root / "precious"), "keep me");
     EXPECT_FALSE(fs::exists(root / "nowhere"));
@@ -99,6 +116,14 @@
     }
     EXPECT_FALSE(fs::exists(root / "abandoned.png"));
 
+    // One that was there before is not ours to remove.
+    std::ofstream(root / "earlier.png") << "earlier";
+    {
+        auto opened = sr::app::ScreenshotFile::open({root / "earlier.png", true});
+        ASSERT_TRUE(std::holds_alternative<sr::app::ScreenshotFile>(opened));
+    }
+    EXPECT_TRUE(fs::exists(root / "earlier.png"));
+
     // A bare name goes into the screenshots folder, made on first use, and
     // an earlier screenshot of that name there is replaced.
     auto target = screenshotTarget("hunt.png", false, root / "screenshots");
@@ -111,4 +136,27 @@
     EXPECT_NE(shoot("planted.png", false).find("is a link"), std::string::npos);
 }
 
+TEST_F(ScreenshotFiles, WritesTheSameWhenOpenedFirst) {
+    const std::string fresh = (root / "fresh.png").string();
+    EXPECT_EQ(shoot(fresh, false, Route::OpenedFirst), "");
+    EXPECT_EQ(bytesOf(fresh), "PNG");
+    EXPECT_NE(shoot(fresh, false, Route::OpenedFirst).find("already exists"), std::string::npos);
+    EXPECT_EQ(shoot((root / "precious").string(), true, Route::OpenedFirst), "");
+    EXPECT_EQ(bytesOf(root / "precious"), "PNG");  // nothing left of the longer text
+}
+
+TEST_F(ScreenshotFiles, ABareNameReplacesOnlyAPlainFile) {
+    const fs::path shots = root / "screenshots";
+    fs::create_directories(shots);
+    ::mkfifo((shots / "pipe.png").c_str(), 0600);
+    ::link((root / "precious").c_str(), (shots / "twin.png").c_str());
+    for (Route route : {Route::OneStep, Route::OpenedFirst}) {
+        EXPECT_NE(shoot("pipe.png", false, route).find("not a regular file"), std::string::npos);
+        EXPECT_NE(shoot("twin.png", false, route).find("hard links"), std::string::npos);
+        EXPECT_EQ(shoot("hunt.png", false, route), "");  // made, then replaced
+    }
+    EXPECT_EQ(bytesOf(root / "precious"), "keep me");
+    EXPECT_EQ(bytesOf(shots / "hunt.png"), "PNG");
+}
+
 }  // namespace
